The extents tests in the Index and RawExtents suites miss mistakes on most axes. In the index test, the deleted and complex elements reach far out only in x, so the test passes even if their y or z range leaks into the file bounds. The raw extents test checks only three of the six outputs, and only `lx` after a failure. Please make these tests check all six values, including a 3D file with real z extents and a file whose elements are all skipped. A wrong extent misplaces the whole map, so a mistake on any axis should fail a test.

The index test for extents wants to show that a deleted element and a complex component never widen the file bounds. It gives both of them a `dgnkit::Range` called `far` and expects the bounds to come from the two multipoints alone. The flaw is in how `far` is filled: only `low[0]` and `high[0]` are set, to -50000 and 50000. `Range` starts at zero, so in y and z the box runs from 0 to 0.

That makes the y and z part of the check empty. The live elements already span 0 to 100 in y and sit at 0 in z, so merging a box that is 0 to 0 on those axes changes nothing. If the engine skipped these elements for x but merged them for y, `min_y` would still be `RangeValue(0)` and `max_y` would still be `RangeValue(100)`, and the test would pass.

With a box that is far out on every axis, the same fault gives a `min_y` of `RangeValue(-50000)`, which is 2147433648, where the test expects 2147483648. The same holds for the other bounds. I also want the deleted and the complex element to have boxes of different size, 50000 and 60000. Then the wrong number in a failure says which of the two elements leaked, and nobody has to take the file apart to find out.

The expected bounds of that test do not change: x from -5 to 30, y from 0 to 100, z at 0. What changes is only how much the check can notice. The element that is too short for a range block stays as it is, because its concern is length and not axes.

A second gap in the same test is z. Every live element there has z equal to 0, so `min_z` and `max_z` are both `RangeValue(0)`, and exchanging them goes unnoticed. Pushing the skipped boxes out in z does not help with that, since they must not count. Some live element has to have a z range, and a 3D file is the natural place for it.

For the 3D file I want each of the six bounds to come from an element of its own. The first element spans 0 to 1 on every axis, and each of the six that follow pushes exactly one bound outwards, to -100, -200, -300, 400, 500 and 600. Since all six numbers differ, a bound taken from the wrong axis shows. Since the first element supplies none of them, a bound that is started but never widened shows as well. `DGNGetRawFileExtents` hands out the same six values as two arrays, so the same file can also check that their order is x, y, z.

There is also the question of where the bounds start. `MergeBounds` copies the first range it receives and only compares from the second one on. In the present test the skipped elements come after the live ones, so a skipped element never gets the chance to be first. I want a file with only a deleted and a complex element after the TCB, which must leave `got_bounds` at 0, and the same file with a live line at the end, whose bounds must be exactly that line's.

The raw extents test has the same weakness in another form. All outputs start at 1, and the comment says this makes any stored value visible, but after the call only `lx`, `hy` and `lz` are compared. For the line from (-10, 20) to (30, 40), a version of `DGNGetRawExtents` that exchanged `ly` and `hx` would put `RangeValue(30)` in `ly` and `RangeValue(20)` in `hx`, and the present checks would accept it. Comparing all six catches that.

Even then the z pair of that line is 0 and 0, so exchanging `lz` and `hz` stays invisible. A second element whose range block holds -10, 20, -30, 40, 50 and 60 settles it, because no two of its values are equal. I keep the line as well, since its z of 0 documents the stored form 0x80000000.

The call with 28 bytes and no z outputs only has its return value checked. Its outputs still hold values from an earlier call, so even a comparison afterwards would prove little unless they are reset first. Setting the four outputs back to 1 and then expecting -10, 20, 30 and 40 shows that this call stores them, and that leaving out z does not shift the others.

For the failing calls, the comment says nothing is stored, yet only `lx` is compared with 7. I give each output its own number, from 7 to 12, and compare all of them after the failures. The two refused calls pass null for z, so they cannot say anything about `lz` and `hz`. Repeating both refusals with all six outputs covers that, and the existing calls stay because they show that the full range block is required even when z is not wanted.

I considered writing out the three axes by hand wherever they are needed. That gives six assignments for each box and six comparisons for each file, and this sort of repetition is probably how `far` ended up with only one axis set. A small function that builds a box from two corners and another that compares all six bounds make it hard to forget an axis. They can stay local to this test file, since no shared header needs to know them.

For the elements with chosen boxes I prefer the raw `Element` builder with `SetRange` over `MakeMultiPoint`. The latter computes its range from the vertices, which would tie the expected numbers to the kit's geometry code. With `SetRange` the test states the stored range directly. Padding to 60 bytes gives the size of a 3D line: 36 bytes of headers and two vertices of 12 bytes.

No engine behaviour changes here, and no existing check becomes weaker. Every new expectation follows from the documented rules: flagged elements are skipped, each axis is widened on its own, and a refused call stores nothing. The one thing I rely on without proof is that `DGNGetRawExtents` decides about type and length before it stores any output. The existing check on `lx` makes that very likely, and it should be confirmed when the suite is run.

@@ -20,6 +20,36 @@
 // Builds a two-vertex line with z = 0. The offsets used below show that it is 52 bytes long.
 Bytes Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return dgnkit::MakeMultiPoint(DGNTYPE_LINE, {{x0, y0, 0}, {x1, y1, 0}});
+}
+
+// Gives the design-unit box between two corners, with all three axes set.
+dgnkit::Range Box(const dgnkit::IPoint &low, const dgnkit::IPoint &high) {
+  dgnkit::Range box;
+  box.low[0] = low.x;
+  box.low[1] = low.y;
+  box.low[2] = low.z;
+  box.high[0] = high.x;
+  box.high[1] = high.y;
+  box.high[2] = high.z;
+  return box;
+}
+
+// Builds an element of the size of a 3D line (60 bytes) whose range block holds `box`. Its
+// vertices are all zero; only the range block matters to the tests that use it.
+Bytes BoxedLine(const dgnkit::Range &box) {
+  return Element(DGNTYPE_LINE).SetRange(box).SetDisplay({}).PadTo(60).Build();
+}
+
+// Checks all six file bounds of an indexed handle. RangeValue gives the stored form of a
+// coordinate, which the bounds fields hold.
+void ExpectBounds(const DGNFile *f, const dgnkit::Range &want) {
+  ASSERT_TRUE(f->got_bounds);
+  EXPECT_EQ(f->min_x, dgnkit::RangeValue(want.low[0]));
+  EXPECT_EQ(f->min_y, dgnkit::RangeValue(want.low[1]));
+  EXPECT_EQ(f->min_z, dgnkit::RangeValue(want.low[2]));
+  EXPECT_EQ(f->max_x, dgnkit::RangeValue(want.high[0]));
+  EXPECT_EQ(f->max_y, dgnkit::RangeValue(want.high[1]));
+  EXPECT_EQ(f->max_z, dgnkit::RangeValue(want.high[2]));
 }
 
 TEST(TestOpen, HeaderPatterns) {
@@ -404,9 +434,10 @@
 }
 
 TEST(Index, ExtentsSkipDeletedAndComplexElements) {
-  dgnkit::Range far;
-  far.low[0] = -50000;
-  far.high[0] = 50000;
+  // Both boxes reach far out on every axis, so that a leak into any bound shows. Their sizes
+  // differ, so that the wrong bound tells which element it came from.
+  const dgnkit::Range far = Box({-50000, -50000, -50000}, {50000, 50000, 50000});
+  const dgnkit::Range farther = Box({-60000, -60000, -60000}, {60000, 60000, 60000});
   // The far ranges of the deleted and complex elements and the 20-byte element must not widen the
   // bounds. They come only from the two multipoints: x from −5 to 30 and y from 0 to 100.
   const Bytes file = dgnkit::Concat({
@@ -414,7 +445,7 @@
       Line(10, 20, 30, 40),
       dgnkit::MakeMultiPoint(DGNTYPE_LINE_STRING, {{-5, 100, 0}, {0, 0, 0}}),
       Element(3, 1).Deleted().SetRange(far).SetDisplay({}).PadTo(52).Build(),
-      Element(3, 1).Complex().SetRange(far).SetDisplay({}).PadTo(52).Build(),
+      Element(3, 1).Complex().SetRange(farther).SetDisplay({}).PadTo(52).Build(),
       Element(3, 1).PadTo(20).Build(),  // too short to hold a range block
       dgnkit::EndOfDesign(),
   });
@@ -423,14 +454,56 @@
   int count = 0;
   DGNGetElementIndex(f.get(), &count);
   EXPECT_EQ(count, 6);
-  ASSERT_TRUE(f.get()->got_bounds);
-  // RangeValue gives the stored form of a coordinate, which the bounds fields hold.
-  EXPECT_EQ(f.get()->min_x, dgnkit::RangeValue(-5));
-  EXPECT_EQ(f.get()->min_y, dgnkit::RangeValue(0));
-  EXPECT_EQ(f.get()->max_x, dgnkit::RangeValue(30));
-  EXPECT_EQ(f.get()->max_y, dgnkit::RangeValue(100));
-  EXPECT_EQ(f.get()->min_z, dgnkit::RangeValue(0));
-  EXPECT_EQ(f.get()->max_z, dgnkit::RangeValue(0));
+  ExpectBounds(f.get(), Box({-5, 0, 0}, {30, 100, 0}));
+}
+
+// The first line gives none of the final bounds, and each line after it pushes out exactly one, so
+// a bound taken from the wrong axis or never widened shows.
+TEST(Index, ExtentsTakeEachBoundFromItsOwnElement) {
+  dgnkit::TcbSpec tcb;
+  tcb.three_d = true;
+  auto f = OpenBytes(dgnkit::Concat({
+      dgnkit::MakeTcb(tcb),
+      BoxedLine(Box({0, 0, 0}, {1, 1, 1})),
+      BoxedLine(Box({-100, 0, 0}, {1, 1, 1})),
+      BoxedLine(Box({0, -200, 0}, {1, 1, 1})),
+      BoxedLine(Box({0, 0, -300}, {1, 1, 1})),
+      BoxedLine(Box({0, 0, 0}, {400, 1, 1})),
+      BoxedLine(Box({0, 0, 0}, {1, 500, 1})),
+      BoxedLine(Box({0, 0, 0}, {1, 1, 600})),
+      dgnkit::EndOfDesign(),
+  }));
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_TRUE(DGNBuildIndex(f.get()));
+  const dgnkit::Range want = Box({-100, -200, -300}, {400, 500, 600});
+  ExpectBounds(f.get(), want);
+  // The same six values come out as two corners in the order x, y, z.
+  uint32_t low[3] = {0, 0, 0};
+  uint32_t high[3] = {0, 0, 0};
+  ASSERT_TRUE(DGNGetRawFileExtents(f.get(), low, high));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(low[axis], dgnkit::RangeValue(want.low[axis])) << axis;
+    EXPECT_EQ(high[axis], dgnkit::RangeValue(want.high[axis])) << axis;
+  }
+}
+
+// The first range found starts the bounds, so a skipped element must not be that first one.
+TEST(Index, SkippedElementsDoNotStartTheExtents) {
+  const dgnkit::Range far = Box({-50000, -50000, -50000}, {50000, 50000, 50000});
+  const Bytes tcb = dgnkit::MakeTcb({});
+  const Bytes deleted = Element(3, 1).Deleted().SetRange(far).SetDisplay({}).PadTo(52).Build();
+  const Bytes component = Element(3, 1).Complex().SetRange(far).SetDisplay({}).PadTo(52).Build();
+
+  auto none = OpenBytes(dgnkit::Concat({tcb, deleted, component, dgnkit::EndOfDesign()}));
+  ASSERT_NE(none.get(), nullptr);
+  ASSERT_TRUE(DGNBuildIndex(none.get()));
+  EXPECT_EQ(none.get()->got_bounds, 0);
+
+  auto one = OpenBytes(
+      dgnkit::Concat({tcb, deleted, component, Line(10, 20, 30, 40), dgnkit::EndOfDesign()}));
+  ASSERT_NE(one.get(), nullptr);
+  ASSERT_TRUE(DGNBuildIndex(one.get()));
+  ExpectBounds(one.get(), Box({10, 20, 0}, {30, 40, 0}));
 }
 
 TEST(Index, TakesOverTheTcbAndColourTableAndRewinds) {
@@ -563,20 +636,53 @@
   ASSERT_TRUE(DGNGetRawExtents(nullptr, DGNTYPE_LINE, line.data(), static_cast<int>(line.size()),
                                &lx, &ly, &lz, &hx, &hy, &hz));
   EXPECT_EQ(lx, dgnkit::RangeValue(-10));
+  EXPECT_EQ(ly, dgnkit::RangeValue(20));
+  EXPECT_EQ(hx, dgnkit::RangeValue(30));
   EXPECT_EQ(hy, dgnkit::RangeValue(40));
   // A z of 0 is stored as 0x80000000.
   EXPECT_EQ(lz, 0x80000000u);
+  EXPECT_EQ(hz, 0x80000000u);
+  // Six different values, so that no two outputs can be exchanged unnoticed.
+  const Bytes boxed = BoxedLine(Box({-10, 20, -30}, {40, 50, 60}));
+  ASSERT_TRUE(DGNGetRawExtents(nullptr, DGNTYPE_LINE, boxed.data(), static_cast<int>(boxed.size()),
+                               &lx, &ly, &lz, &hx, &hy, &hz));
+  EXPECT_EQ(lx, dgnkit::RangeValue(-10));
+  EXPECT_EQ(ly, dgnkit::RangeValue(20));
+  EXPECT_EQ(lz, dgnkit::RangeValue(-30));
+  EXPECT_EQ(hx, dgnkit::RangeValue(40));
+  EXPECT_EQ(hy, dgnkit::RangeValue(50));
+  EXPECT_EQ(hz, dgnkit::RangeValue(60));
   // The range block takes bytes 4 to 27, six 32-bit values, and all must be present even when no z
   // output is asked for. So 28 bytes succeed and 27 fail.
+  lx = ly = hx = hy = 1;  // so that the values checked next come from this call
   ASSERT_TRUE(DGNGetRawExtents(nullptr, DGNTYPE_LINE, line.data(), 28, &lx, &ly, nullptr, &hx, &hy,
                                nullptr));
+  EXPECT_EQ(lx, dgnkit::RangeValue(-10));
+  EXPECT_EQ(ly, dgnkit::RangeValue(20));
+  EXPECT_EQ(hx, dgnkit::RangeValue(30));
+  EXPECT_EQ(hy, dgnkit::RangeValue(40));
   lx = 7;
+  ly = 8;
+  lz = 9;
+  hx = 10;
+  hy = 11;
+  hz = 12;
   EXPECT_FALSE(DGNGetRawExtents(nullptr, DGNTYPE_LINE, line.data(), 27, &lx, &ly, nullptr, &hx, &hy,
                                 nullptr));
   // The TCB type is refused whatever the length. After both failures lx still holds 7.
   EXPECT_FALSE(DGNGetRawExtents(nullptr, DGNTYPE_TCB, line.data(), 52, &lx, &ly, nullptr, &hx, &hy,
                                 nullptr));
+  // Both are refused with the z outputs given as well, and no refusal touches any output.
+  EXPECT_FALSE(DGNGetRawExtents(nullptr, DGNTYPE_LINE, line.data(), 27, &lx, &ly, &lz, &hx, &hy,
+                                &hz));
+  EXPECT_FALSE(DGNGetRawExtents(nullptr, DGNTYPE_TCB, line.data(), 52, &lx, &ly, &lz, &hx, &hy,
+                                &hz));
   EXPECT_EQ(lx, 7u);  // nothing stored
+  EXPECT_EQ(ly, 8u);
+  EXPECT_EQ(lz, 9u);
+  EXPECT_EQ(hx, 10u);
+  EXPECT_EQ(hy, 11u);
+  EXPECT_EQ(hz, 12u);
 }
 
 }  // namespace
